The JSON pair report tests check divergence entries without a source location only when a site map is supplied but lacks the site. The entries of a diverged pair reported with no site map at all go unchecked. Please cover that case, both for a single entry and for the full written document, so that a null site map keeps giving usable output without a source_location key.

build_json_report and json_divergence both take the site map as a `const SiteMap*`, so a null pointer is a valid input that means no map was supplied. The existing entry test passes `&empty`, which is a real map that holds no locations. That exercises a failed lookup in an existing object, but not the absence of the object. A regression that dereferences the pointer before checking it would still pass that test.

The null case matters most when the report holds at least one divergence. JsonReport borrows the divergences and keeps the site map pointer, and each entry is turned into a JsonDivergence while the document is being written. Building the report with a null map therefore proves little by itself, because the pointer is probably first used in write_json_report. For that reason I want one test that writes a whole document through json_text, and one that calls json_divergence directly. If only the second fails to find a problem, the first still covers the way the writer passes the pointer on.

For the single entry, the present check uses site 3 with an empty map and expects "0x00000003", kind "Branch" and no source_location. The new check uses warp 1, event 2 and site 0xffffffff with nullptr. It expects no source_location, site_id "0xffffffff" and kind "Branch", and it also compares warp_idx with 1 and event_idx with 2. The largest 32-bit site id needs no zero padding, so it complements the padded value 3. The inline helper find_location already treats a null map as one that knows no site, so I expect this to hold without any change to the program, although json_divergence's use of that helper is an inference.

For the document, I use one Branch divergence at warp 1, event 4 and site 0x1a, with a null map and no threshold. The entry must then contain warp_idx, event_idx, site_id "0x0000001a" and kind, with no comma after kind and no source_location key. Comparing the exact text catches a null or empty source_location, which a search for the expected fields would miss. One counted divergence exceeds the default threshold of 0, so passed is false. The DiffResult has to be a named local, because the report only borrows its divergences and they must still exist when json_text runs.

I considered looping over both pointers in the existing empty-map test, but its name and comment describe a map with no entries, and a failure would not say at once which input caused it. A separate test keeps the two inputs distinct and leaves the existing checks as they are. No production code has to change, since these tests pin down behaviour that the interface already promises.

@@ -83,6 +83,35 @@
   "divergences": [],
   "threshold": 0,
   "passed": true
+})json");
+}
+
+// Without a site map the entries are still written in full, and source_location is left out. The
+// result is a named local because the report borrows its divergences until it is written.
+TEST(JsonReport, DivergedPairDocumentWithoutSiteMap) {
+  const DiffResult result = result_with({divergence(1, 4, 0x1a, BRANCH)});
+  const JsonReport report = build_json_report(result, nullptr, std::nullopt, false);
+  EXPECT_EQ(json_text(report), R"json({
+  "status": "diverged",
+  "total_divergences": 1,
+  "counted_divergences": 1,
+  "warps_compared": 4,
+  "warps_diverged": 3,
+  "total_events_a": 120,
+  "total_events_b": 118,
+  "divergence_breakdown": {
+    "Branch": 1
+  },
+  "divergences": [
+    {
+      "warp_idx": 1,
+      "event_idx": 4,
+      "site_id": "0x0000001a",
+      "kind": "Branch"
+    }
+  ],
+  "threshold": 0,
+  "passed": false
 })json");
 }
 
@@ -140,6 +169,16 @@
   const JsonDivergence entry = json_divergence(divergence(1, 2, 3, BRANCH), &empty);
   EXPECT_FALSE(entry.source_location.has_value());
   EXPECT_EQ(entry.site_id, "0x00000003");
+  EXPECT_EQ(entry.kind, "Branch");
+}
+
+// A null site map acts like an empty one; the largest site id fills all eight hex digits.
+TEST(JsonReport, AbsentSiteMapGivesNoLocation) {
+  const JsonDivergence entry = json_divergence(divergence(1, 2, 0xffffffff, BRANCH), nullptr);
+  EXPECT_FALSE(entry.source_location.has_value());
+  EXPECT_EQ(entry.warp_idx, 1u);
+  EXPECT_EQ(entry.event_idx, 2u);
+  EXPECT_EQ(entry.site_id, "0xffffffff");
   EXPECT_EQ(entry.kind, "Branch");
 }
 
